The pyramid dialog's input model also serves four-sided pyramids over a quadrilateral, but its tests only start from the three-sided form with the triangle D as base. A fault that affects only the four-sided form would therefore pass unnoticed here. Cover that form to the same extent: the names offered, the volume while typing, the verdicts of the checks, what an accepted input adds, properties mode, a missing base and a nearly full list. Also pin down that a triangle is no base for a four-sided pyramid, nor a quadrilateral for a three-sided one. The existing checks must stay.

The fixture's `Py` helper builds every input from `PyramideEingabeNeu` and chooses the triangle "D" unless told otherwise. Tests that go through it therefore exercise the three-sided form of the dialog. The opening comment does not say so: it speaks of the pyramid dialog's input model as if there were only one form.

The input model has a second form. The header of the dialog's model declares `Pyramide4EingabeNeu` and `Pyramide4EingabeAusElement`, and the model carries the flag `Vierseitig`. The functions for the volume, the checks and the write-back are shared, so they probably branch on that flag. Such a branch can go wrong while every three-sided test stays green.

The four-sided form needs a quadrilateral in the list. Putting one into `SetUp` would be the shortest way, but `SetUp` feeds every test of the suite. The test after the checks expects the pyramid in slot 6, "after the five fixture elements", and a larger fixture would shift that slot. I leave `SetUp` alone and add a helper `Viereck` that only the four-sided tests call.

The shape of the quadrilateral matters. A rectangle on A, B and C would have the area 12, exactly twice that of the triangle D, so code that merely doubled the triangle would pass. I place the fourth corner E at (4|6|0), which makes ABEC a trapezium with parallel sides 3 and 6 at distance 4. Its area is 4·(3+6)/2 = 18, which is neither 6 nor 12. The corners run A, B, E, C, so the sides do not cross, as `TViereck` requires.

A worked example shows the difference. With the apex S at (0|0|3), the input from `Py` uses the triangle of area 6 and gives 6·3/3 = 6, so "6 VE". The input from the new helper `Py4` uses Q and must give 18·3/3 = 18, so "18 VE". With the height "-1,5" the four-sided volume is 18·1,5/3 = 9, so "9 VE". These numbers are whole, so the decimal separator does not affect the expected texts, while the typed "-1,5" still passes through `MitTrenner`.

The volume test also covers the cases without a number: an unreadable coordinate and an empty base name both give an empty label. A corner of the base as apex gives "0 VE", because its distance from the plane is zero. At the start of the test I compare the offered names. With D and Q both in the list, the three-sided input must offer only "D" as a base and the four-sided one only "Q".

For the checks I considered a table of message texts like the three-sided one. Some refusals name the base, such as "Das Grunddreieck ist nicht vorhanden!", and the four-sided form probably words those differently. Guessing that wording would make the test fragile for no gain. I compare the verdict for each case, require that the message is empty exactly when the input is valid, and require `UnvollstaendigText` exactly when the verdict is `Unvollstaendig`. That constant is declared beside the shared validation types, so it is safe to use.

The table needs its own labels, because without message texts a failing row would be hard to identify. Each row therefore begins with a short description that goes to `SCOPED_TRACE`. The rows cover a valid input, three ways of leaving it incomplete, and refusals for the pyramid's name, the apex name, the coordinates, the position of the apex and the base.

The most interesting row chooses the triangle D as the base of a four-sided pyramid. D exists, so a search by name alone would find it, and only a test of its kind can refuse it. The opposite direction belongs there too: a three-sided input that names Q must be refused. In that direction I can state the text, because the existing test of a missing base already expects "Das Grunddreieck ist nicht vorhanden!" when the name belongs to an element that is no triangle.

For an accepted input the positions follow from the helper. E takes slot 6 and Q slot 7, so the new pyramid belongs in slot 8 and its new apex S in slot 9. I check the class through `Als<TPyramide4>`, since a three-sided element with a quadrilateral as its base would otherwise be easy to miss. `PyramideNeueTeile` must announce one free point for a new apex and nothing for an existing one, and a second pyramid on the same S then takes slot 10 alone. I do not assert the line width here, because I have not confirmed which setting the four-sided kind uses.

In properties mode the four-sided pyramid P with the apex (1|1|3) must read back as S and Q with a fixed apex, and show "18 VE". Typing a new apex T at (0|0|-6) must change the label to 18·6/3 = 36, so "36 VE". After the write-back P keeps its slot and its base, T is the last element of the list, and S remains where it was. I call `Neuaufbau` before reading so that the document is current at that point.

A base that is gone needs two steps. First Q is deleted, and the chosen name finds nothing: `GewaehltesDreieck` is null, the volume is empty and the verdict is `Abgelehnt`. Then the name changes to "D", which exists but is of the wrong kind, and the outcome must be the same. Applying that input has to return 0 and leave the number of elements unchanged. A four-sided pyramid built without any base shows an empty name and counts as incomplete, not as refused.

The nearly full list is currently built by a loop inside `AFullListAddsNothing`. The four-sided case needs the same state, so I move the loop into the fixture helper `BisAufEinenPlatzFuellen` instead of copying it. The loop starts at the current number of elements: it names its points from P5 with the plain fixture and from P7 once E and Q exist. P10 lies at (10|0|1) in both cases, so the existing check with P10 keeps its meaning.

In the four-sided full-list test a new apex must be refused with `ListeVollMeldung`, because one free slot cannot hold both elements. I go one step further with the existing apex P10: the pyramid alone must be accepted and take the last slot, `TListe::Kapazitaet`. That pins the limit from both sides. The tests belong to the same suite, so the existing instantiation runs each of them with ',' and with '.', and no production code has to change.

@@ -1,5 +1,6 @@
 // The pyramid dialog's input model: the live volume, its checks in order,
-// what an accepted input adds, and a base that is gone.
+// what an accepted input adds, and a base that is gone; each for the pyramid
+// over a triangle and for the four-sided one over a quadrilateral.
 #include "eingabe/PyramidenEingabe.h"
 #include "Testnamen.h"
 
@@ -44,6 +45,24 @@
         e.Spitze = std::move(spitze);
         e.Dreieck = std::move(dreieck);
         return e;
+    }
+    // The same for a four-sided pyramid; its base is the quadrilateral Q that Viereck() appends.
+    TPyramidenEingabe Py4(TTeilEingabe spitze, std::string viereck = "Q") {
+        TPyramidenEingabe e = Pyramide4EingabeNeu(dok.Liste());
+        e.Spitze = std::move(spitze);
+        e.Dreieck = std::move(viereck);
+        return e;
+    }
+    // Appends the corner E(4|6|0) in slot 6 and the quadrilateral Q = ABEC in slot 7. Q is a
+    // trapezium of area 4·(3+6)/2 = 18, which is neither the area of D nor twice that.
+    TViereck* Viereck() {
+        return bau.Vi("Q", a, b, bau.P("E", {4, 6, 0}), c);
+    }
+    // Fills the list with free points up to one below capacity. Point i sits at (i|0|1), so P10
+    // lies at (10|0|1).
+    void BisAufEinenPlatzFuellen() {
+        for (int i = dok.Liste().Anzahl(); i < TListe::Kapazitaet - 1; ++i)
+            bau.P("P" + std::to_string(i), {static_cast<Real>(i), 0, 1});
     }
 
     test::TEinstellungenSichern sichern;
@@ -73,6 +92,26 @@
     e = Py({"S", T("0", "0", "3")}, "");
     // Without a triangle name no volume is shown.
     EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "");
+}
+
+TEST_P(PyramidenEingabe, VolumeOverAQuadrilateral) {
+    Viereck();
+    // Each form offers only the bases of its own kind, and both offer every point.
+    EXPECT_EQ(PyramideEingabeNeu(dok.Liste()).Dreiecke, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Pyramide4EingabeNeu(dok.Liste()).Dreiecke, (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(Pyramide4EingabeNeu(dok.Liste()).Punkte,
+              (std::vector<std::string>{"A", "B", "C", "E"}));
+    TPyramidenEingabe e = Py4({"S", T("0", "0", "3")});
+    // 18·3/3 = 18, and with the height |−1,5| 18·1,5/3 = 9.
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "18 VE");
+    e.Spitze.Werte[2] = MitTrenner("-1,5");
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "9 VE");
+    e.Spitze.Werte[2] = "drei";
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "");
+    // A corner of the base lies in its plane.
+    e.Spitze = {"A", T("", "", ""), true};
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "0 VE");
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), Py4({"S", T("0", "0", "3")}, "")), "");
 }
 
 TEST_P(PyramidenEingabe, ChecksInTheirOrder) {
@@ -114,6 +153,41 @@
     }
 }
 
+TEST_P(PyramidenEingabe, ChecksOverAQuadrilateral) {
+    Viereck();
+    TPyramidenEingabe vergeben = Py4({"S", T("0", "0", "3")});
+    vergeben.Name = "A";
+    const struct {
+        const char* Fall;
+        TPyramidenEingabe Eingabe;
+        TPruefergebnis Ergebnis;
+    } faelle[] = {
+        {"valid", Py4({"S", T("0", "0", "3")}), TPruefergebnis::Gueltig},
+        {"empty", Py4({"", T("", "", "")}, ""), TPruefergebnis::Unvollstaendig},
+        {"no base", Py4({"S", T("0", "0", "3")}, ""), TPruefergebnis::Unvollstaendig},
+        {"no y", Py4({"S", T("0", "", "3")}), TPruefergebnis::Unvollstaendig},
+        {"own name taken", vergeben, TPruefergebnis::Abgelehnt},
+        {"apex named as a vector", Py4({"v", T("0", "0", "3")}), TPruefergebnis::Abgelehnt},
+        {"apex named as the base", Py4({"Q", T("0", "0", "3")}), TPruefergebnis::Abgelehnt},
+        {"unreadable z", Py4({"S", T("0", "0", "3/0")}), TPruefergebnis::Abgelehnt},
+        {"apex in the plane", Py4({"S", T("1", "1", "0")}), TPruefergebnis::Abgelehnt},
+        {"corner as apex", Py4({"A", T("0", "0", "0"), true}), TPruefergebnis::Abgelehnt},
+        // D exists, but a triangle is no base for a four-sided pyramid.
+        {"triangle as base", Py4({"S", T("0", "0", "3")}, "D"), TPruefergebnis::Abgelehnt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        const TEingabePruefung r = PyramidePruefen(dok.Liste(), f.Eingabe);
+        EXPECT_EQ(r.Ergebnis, f.Ergebnis);
+        // Only a valid input has no message, and only an incomplete one has the incomplete text.
+        EXPECT_EQ(r.Meldung.empty(), f.Ergebnis == TPruefergebnis::Gueltig);
+        EXPECT_EQ(r.Meldung == UnvollstaendigText, f.Ergebnis == TPruefergebnis::Unvollstaendig);
+    }
+    // Nor is a quadrilateral a base for a three-sided one.
+    EXPECT_EQ(PyramidePruefen(dok.Liste(), Py({"S", T("0", "0", "3")}, "Q")).Meldung,
+              "Das Grunddreieck ist nicht vorhanden!");
+}
+
 TEST_P(PyramidenEingabe, NewApexStandsBehindThePyramid) {
     // The pyramid goes into slot 6, after the five fixture elements, and the new apex S goes into
     // slot 7, behind it.
@@ -137,6 +211,27 @@
     EXPECT_EQ(l[8]->Dicke, Einstellungen().DickgeradenDicke);
 }
 
+TEST_P(PyramidenEingabe, NewApexStandsBehindTheFourSidedPyramid) {
+    TViereck* q = Viereck();
+    const TListe& l = dok.Liste();
+    const TPyramidenEingabe neu = Py4({"S", T("0", "0", "3")});
+    EXPECT_EQ(PyramideNeueTeile(l, neu), (std::vector<TElementart>{TElementart::DfrPunkt}));
+    // Q stands in slot 7, so the pyramid goes into slot 8 and its apex into slot 9.
+    ASSERT_EQ(PyramideUebernehmen(dok, neu), 8);
+    ASSERT_EQ(l.Anzahl(), 9);
+    const auto& p = Als<TPyramide4>(*l[8]);
+    EXPECT_EQ(p.Grundflaeche(), q);
+    EXPECT_EQ(p.Spitze(), l[9]);
+    EXPECT_EQ(l[9]->Name, "S");
+    EXPECT_EQ(Als<TfrPunkt>(*l[9]).Koordinaten, (TTripel{0, 0, 3}));
+    // The apex exists now, so a second pyramid comes alone.
+    const TPyramidenEingabe zweite = Py4({"S", T("0", "0", "3"), true});
+    EXPECT_TRUE(PyramideNeueTeile(l, zweite).empty());
+    ASSERT_EQ(PyramideUebernehmen(dok, zweite), 10);
+    EXPECT_EQ(l.Anzahl(), 10);
+    EXPECT_EQ(Als<TPyramide4>(*l[10]).Spitze(), l[9]);
+}
+
 TEST_P(PyramidenEingabe, PropertiesOfAPyramid) {
     TfrPunkt* s = bau.P("S", {1, 1, 3});
     TPyramide3* p = bau.Py("P", d, s);
@@ -159,6 +254,31 @@
     EXPECT_EQ(s->Koordinaten, (TTripel{1, 1, 3}));
 }
 
+TEST_P(PyramidenEingabe, PropertiesOfAFourSidedPyramid) {
+    TViereck* q = Viereck();
+    TfrPunkt* s = bau.P("S", {1, 1, 3});
+    TPyramide4* p = bau.Py4("P", q, s);
+    dok.Neuaufbau();
+    const int slot = dok.Liste().SlotVon(p);
+    TPyramidenEingabe e = Pyramide4EingabeAusElement(dok.Liste(), slot);
+    EXPECT_TRUE(e.Vierseitig);
+    EXPECT_EQ(e.Spitze.Name, "S");
+    EXPECT_EQ(e.Spitze.Werte, T("1", "1", "3"));
+    EXPECT_TRUE(e.Spitze.Fest);
+    EXPECT_EQ(e.Dreieck, "Q");
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "18 VE");
+    EXPECT_EQ(PyramidePruefen(dok.Liste(), e).Meldung, "");
+    e.Spitze = {"T", T("0", "0", "-6")};
+    // 18·6/3 = 36.
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "36 VE");
+    // The pyramid keeps its slot and its base; the new apex T comes last and S stays as it was.
+    ASSERT_EQ(PyramideUebernehmen(dok, e), slot);
+    EXPECT_EQ(p->Grundflaeche(), q);
+    EXPECT_EQ(p->Spitze()->Name, "T");
+    EXPECT_EQ(dok.Liste()[dok.Liste().Anzahl()], p->Spitze());
+    EXPECT_EQ(s->Koordinaten, (TTripel{1, 1, 3}));
+}
+
 // The triangle chosen can be gone: the input then shows no volume, is
 // refused, and adds nothing; a pyramid left without its base shows none.
 TEST_P(PyramidenEingabe, ABaseThatNoLongerExists) {
@@ -186,11 +306,33 @@
     EXPECT_EQ(PyramidePruefen(dok.Liste(), ohne).Ergebnis, TPruefergebnis::Unvollstaendig);
 }
 
+TEST_P(PyramidenEingabe, AQuadrilateralThatNoLongerExists) {
+    TViereck* q = Viereck();
+    TPyramidenEingabe e = Py4({"S", T("0", "0", "3")});
+    ASSERT_EQ(GewaehltesDreieck(dok.Liste(), e), q);
+    test::Liste(dok).Loeschen(dok.Liste().SlotVon(q));
+    const int vorher = dok.Liste().Anzahl();
+    // Q is gone, and the triangle D is there but of the wrong kind.
+    for (const char* name : {"Q", "D"}) {
+        SCOPED_TRACE(name);
+        e.Dreieck = name;
+        EXPECT_EQ(GewaehltesDreieck(dok.Liste(), e), nullptr);
+        EXPECT_EQ(PyramidenVolumen(dok.Liste(), e), "");
+        EXPECT_EQ(PyramidePruefen(dok.Liste(), e).Ergebnis, TPruefergebnis::Abgelehnt);
+        EXPECT_EQ(PyramideUebernehmen(dok, e), 0);
+        EXPECT_EQ(dok.Liste().Anzahl(), vorher);
+    }
+
+    // A four-sided pyramid with no base at all and A as its apex.
+    TPyramide4* p = bau.Py4("P", nullptr, a);
+    const TPyramidenEingabe ohne = Pyramide4EingabeAusElement(dok.Liste(), dok.Liste().SlotVon(p));
+    EXPECT_EQ(ohne.Dreieck, "");
+    EXPECT_EQ(PyramidenVolumen(dok.Liste(), ohne), "");
+    EXPECT_EQ(PyramidePruefen(dok.Liste(), ohne).Ergebnis, TPruefergebnis::Unvollstaendig);
+}
+
 TEST_P(PyramidenEingabe, AFullListAddsNothing) {
-    // Fills the list from the five fixture elements up to one below capacity. Point i sits at
-    // (i|0|1), so P10 lies at (10|0|1).
-    for (int i = static_cast<int>(dok.Liste().Anzahl()); i < TListe::Kapazitaet - 1; ++i)
-        bau.P("P" + std::to_string(i), {static_cast<Real>(i), 0, 1});
+    BisAufEinenPlatzFuellen();
     const TPyramidenEingabe e = Py({"S", T("0", "0", "3")});
     // The one free slot cannot take both the pyramid and its new apex S.
     EXPECT_EQ(PyramidePruefen(dok.Liste(), e).Meldung, ListeVollMeldung);
@@ -200,6 +342,20 @@
     EXPECT_EQ(PyramidePruefen(dok.Liste(), Py({"P10", T("10", "0", "1"), true})).Meldung, "");
 }
 
+TEST_P(PyramidenEingabe, AFullListAndAFourSidedPyramid) {
+    Viereck();
+    BisAufEinenPlatzFuellen();
+    const TPyramidenEingabe e = Py4({"S", T("0", "0", "3")});
+    EXPECT_EQ(PyramidePruefen(dok.Liste(), e).Meldung, ListeVollMeldung);
+    EXPECT_EQ(PyramideUebernehmen(dok, e), 0);
+    EXPECT_EQ(dok.Liste().Anzahl(), TListe::Kapazitaet - 1);
+    // With an existing apex the pyramid alone takes the last slot.
+    const TPyramidenEingabe allein = Py4({"P10", T("10", "0", "1"), true});
+    EXPECT_EQ(PyramidePruefen(dok.Liste(), allein).Meldung, "");
+    EXPECT_EQ(PyramideUebernehmen(dok, allein), int{TListe::Kapazitaet});
+    EXPECT_TRUE(dok.Liste().Voll());
+}
+
 // The last argument names each instance after its separator.
 INSTANTIATE_TEST_SUITE_P(Trenner, PyramidenEingabe, ::testing::Values(',', '.'),
                          testnamen::Trenner);
